The keyboard tests that open the version window do not cope when the window misbehaves. If it never comes up, the steps meant for it are skipped, and the helper that opens it reports nothing. If no control in it gets the focus, the tests still send keys to a focus widget that may not exist. The fallback that closes a stuck window can also outlive its window and hit one opened later in the same test. Each of these should end in a clear failure at its cause, without blaming a healthy window, because a silent pass hides a real keyboard fault.

WithVersionWindow registers a callback with OnNextModal, calls MnuVersion_Click and returns. Everything a test wants to do in the window sits in `act`, which runs only from that callback. If MnuVersion_Click returns without a modal window having come up, `act` never runs, and WithVersionWindow itself has no check that notices this.

That matters most for a test whose remaining check is that the window is no longer loaded. A window that never opened satisfies that check just as well as one that Enter or Esc closed. Concretely, if the menu handler did nothing, the present helper would return normally and the close cases would probably all pass. With the new lines `opened` is still false after MnuVersion_Click, so the helper reports that the version window did not come up.

I set `opened` by comparing the dialog handed to the callback with Native(frm_->About()), rather than just setting it to true. An unrelated modal dialog then does not count as the version window. The menu test already expects the dialog it gets to be that same native widget, so this relies on nothing new. I put the check in the helper and not in each test, because every caller has the same gap and a later caller gets the check for free.

The second weakness is the fallback timer. After `act`, a 3000 ms single shot is started with guard_ as its context object, and guard_ lives as long as the test fixture. When the window closes promptly, the timer stays pending. Its lambda asks only whether the version window is loaded at that moment, so it cannot tell the window it was started for from a later one.

Take a test that opens the window several times. The first window closes after 0.1 s and leaves a timer due at about 3.1 s. If a slow machine has the third window open at that moment, the present code reports that the version window stayed open and clicks CmdEnd, although the third window has done nothing wrong. With a QObject local to WithVersionWindow as the context, the first timer is dropped when the first call returns, and only the third window's own timer can act on it. The fallback still works for a window that really is stuck, because MnuVersion_Click returns only once the window has closed, and the local object is alive until then. The member guard_ stays, since its comment describes what a whole test leaves pending and the menu test uses it that way.

The third weakness is the focus. Two tests wait for FocusedIn(about) to become non-empty, but they ignore the result of PumpUntil, which is false after its time-out of 5000 ms. They then pass QApplication::focusWidget() straight to QTest::keyClick. When no control has the focus, that pointer may be null, and the key goes wherever Qt chooses or runs into an assertion inside QTest. In either case the message does not name the actual cause.

I want a small helper that waits for the focus, records a failure if it does not come and returns a bool, and a second one that presses a key only after that wait has succeeded. A bool suits this better than ASSERT_TRUE inside the helper, because a fatal assertion there would leave only the helper and the caller would carry on pressing keys. When `act` returns early, the window is still open, but the fallback timer is started right after `act`, so the mouse closes it and the test ends with its failures recorded.

In the Tab test the wait now comes before each key, so focus that is lost midway is caught as well. Suppose the first Tab leaves no control focused. Today an empty name is recorded and the next key is sent to whatever focusWidget() returns. With the new lines the empty name is still recorded, the next key is not sent, and the failure says that no control of the window has the focus. When everything works, the visited list is still Text, CmdEnd, Text, and the expected values stay as they are. I do not pump events after the key press inside the key helper, because Esc closes the window and the present code sends it without pumping afterwards.

The test of the ways to close the window has a milder form of the same problem. Its `key` lambda moves the focus to the history box and waits, again ignoring the result. The key is then sent to `text` directly, so it arrives even if the box never got the focus, and the case no longer proves what its comment says about the history box. Wrapping the wait in EXPECT_TRUE is enough here: `text` is a known widget, so sending the key remains safe and lets the window close quickly.

None of this needs the program to behave differently. The new checks state conditions the tests already take for granted: the window opens, one of its controls gets the focus, and the history box can take it. The normal key sequences and their expected results are the same as before, and only runs in which one of those conditions fails report something new.

@@ -51,23 +51,44 @@
     }
     // Opens the version window as its menu item does, runs `act` once it is
     // up and returns when it has closed (the mouse closes it should `act`
-    // not, with a failure).
+    // not, with a failure). A window that never came up is a failure too:
+    // `act` has not run then, nor any check in it.
     void WithVersionWindow(const std::function<void(timer::FrmAbout&)>& act) {
-        qt_test::OnNextModal([&](QWidget*) {
+        bool opened = false;
+        // The mouse's turn ends with this window: a test may open the next
+        // one before the three seconds are over.
+        QObject guard;
+        qt_test::OnNextModal([&](QWidget* dialog) {
+            opened = dialog == Native(frm_->About());
             act(frm_->About());
-            QTimer::singleShot(3000, &guard_, [this] {
+            QTimer::singleShot(3000, &guard, [this] {
                 if (!frm_->About().Loaded()) return;
                 ADD_FAILURE() << "the version window stayed open";
                 QTest::mouseClick(Native(frm_->About().CmdEnd), Qt::LeftButton);
             });
         });
         frm_->MnuVersion_Click();
+        EXPECT_TRUE(opened) << "the version window did not come up";
     }
     std::u16string FocusedIn(const Form& f) const {
         for (const auto& c : f.Controls())
             if (Native(*c) && Native(*c) == QApplication::focusWidget()) return c->FullName();
         return u"";
     }
+    // Waits until a control of `f` has the focus; false, with a failure, when
+    // none gets it.
+    bool FocusComesTo(const Form& f) {
+        const bool came = PumpUntil([&] { return !FocusedIn(f).empty(); });
+        EXPECT_TRUE(came) << "no control of the window has the focus";
+        return came;
+    }
+    // Presses a key on the control of `f` that has the focus. Without one
+    // there is no widget to press it on: false then, with the failure.
+    bool KeyIn(const Form& f, Qt::Key key) {
+        if (!FocusComesTo(f)) return false;
+        QTest::keyClick(QApplication::focusWidget(), key);
+        return true;
+    }
     std::unique_ptr<timer::FrmMain> frm_;
     QWidget* window_ = nullptr;
     QObject guard_;  // what the test leaves pending ends with it
@@ -77,9 +98,9 @@
     EXPECT_EQ(Focused(), u"TxtUser");
     std::u16string first;
     WithVersionWindow([&](timer::FrmAbout& about) {
-        PumpUntil([&] { return !FocusedIn(about).empty(); });
+        if (!FocusComesTo(about)) return;
         first = FocusedIn(about);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        KeyIn(about, Qt::Key_Escape);
     });
     EXPECT_EQ(first, u"CmdEnd");
 }
@@ -163,7 +184,8 @@
         // From the history box, which takes no Enter or Esc of its own.
         QWidget* text = Native(about.Text);
         text->setFocus(Qt::TabFocusReason);
-        PumpUntil([&] { return text->hasFocus(); });
+        EXPECT_TRUE(PumpUntil([&] { return text->hasFocus(); }))
+            << "the history box did not take the focus";
         QTest::keyClick(text, k, mods);
     };
     const std::vector<Case> cases = {
@@ -186,13 +208,12 @@
 TEST_F(KeyboardTest, TabLeavesTheVersionWindowsHistory) {
     std::vector<std::u16string> visited;
     WithVersionWindow([&](timer::FrmAbout& about) {
-        PumpUntil([&] { return !FocusedIn(about).empty(); });
         for (Qt::Key k : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab}) {
-            QTest::keyClick(QApplication::focusWidget(), k);
+            if (!KeyIn(about, k)) return;
             PumpUntil([] { return !InputPending(); });
             visited.push_back(FocusedIn(about));
         }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        KeyIn(about, Qt::Key_Escape);
     });
     EXPECT_EQ(visited, (std::vector<std::u16string>{u"Text", u"CmdEnd", u"Text"}));
 }
